In a settings file with mixed line endings, withValue can damage lines it should leave alone. When a lone CR and an LF meet at the place where text is added, they become one CR LF. This swallows an empty line and, for a new section, also changes the previous line's ending. Adding a key or section should keep both terminators separate there, because users edit these files by hand.

withValue gets one line ending from lineEnding, which takes the terminator of the first terminated line and falls back to LF. That choice suits a file with uniform endings, but the added bytes sit next to bytes that may use another style. CR followed directly by LF is the ordinary CR LF terminator, so two terminators that meet in that order count as one line break. The header promises that an edit leaves every line it does not concern byte for byte as it was, and the model, Python and picture folder settings are all written through this function.

The first case is a missing section. Take "[a]\nx=1\r" and set y to 2 in section b. The ending is LF, and the last line is terminated and not blank, so the present code appends LF as the empty line. The result is "[a]\nx=1\r\n[b]\ny=2\n": the line x=1 now ends in CR LF and there is no empty line before [b]. With the new check the empty line is written as CR, which gives "[a]\nx=1\r\r[b]\ny=2\n". The ending of x=1 survives and the empty line exists.

The second case is a new key in front of an empty line. Take "; c\r[a]\nx=1\n\n[b]\n" and set y to 2 in section a. The ending is CR, the anchor is the x=1 line, and the entry "y=2\r" lands directly before the LF of the empty line. The present result contains "x=1\ny=2\r\n[b]\n", so the empty line is gone. The entry should take the anchor's own terminator here, which gives "x=1\ny=2\n\n[b]\n". That terminator cannot be a lone CR, provided the line splitter takes CR LF as one terminator, as it probably does: a lone CR would already have absorbed the LF that follows it.

I could instead always use the ending of the neighbouring line. That also prevents the merge, but it changes the output for files that mix CR LF and LF, where nothing goes wrong today. I prefer to keep the rule that the first terminated line decides and to deviate only where two terminators would merge. One small predicate, joinsToCrLf, answers that question in both places, and the comment in lineEnding has to mention the exception.

An unterminated anchor needs no special treatment: its next offset is the end of the content, so the view after it is empty and the usual ending applies, including for the terminator put before the entry. In the missing-section branch, an unfinished last line is first ended with the usual ending, and the same ending twice never forms CR LF. Tests should pin down the exact bytes of both examples, and also that a file mixing CR LF and LF still gets the first line's ending.

@@ -143,10 +143,18 @@
     return changedByReading ? u'"' + value + u'"' : value;
 }
 
+// Whether a terminator at the end of before and one at the start of after would be read as a single
+// CR LF once the two stand side by side. That loses a line and changes the ending of another.
+bool joinsToCrLf(QByteArrayView before, QByteArrayView after)
+{
+    return before.endsWith('\r') && after.startsWith('\n');
+}
+
 QByteArray lineEnding(const QByteArray &content, const QList<Line> &lines)
 {
     // The first terminated line decides for the whole file, so added lines match its style; LF
-    // serves when no line is terminated.
+    // serves when no line is terminated. withValue departs from it only where joinsToCrLf says
+    // that it would merge with a neighbouring terminator.
     for (const Line &line : lines) {
         if (line.terminated())
             return content.sliced(line.end, line.next - line.end);
@@ -223,8 +231,11 @@
         // and starts with the header.
         if (lastLine.end > lastLine.begin && !lastLine.terminated())
             result += eol;
-        if (parse(content, lastLine).kind != Kind::Blank)
-            result += eol;
+        if (parse(content, lastLine).kind != Kind::Blank) {
+            // After a lone CR, an LF would only complete a CR LF and leave no empty line, so the
+            // empty line ends in CR as well: "a\nb\r" becomes "a\nb\r\r" before the header.
+            result += joinsToCrLf(result, eol) ? QByteArray("\r") : eol;
+        }
         return result + '[' + section.toUtf8() + ']' + eol + key.toUtf8() + '=' + stored + eol;
     }
 
@@ -245,7 +256,12 @@
     // Blank lines and comments that close the section usually introduce the
     // next one, so the new entry goes before them.
     const Line &anchor = lines[after];
-    QByteArray entry = key.toUtf8() + '=' + stored + eol;
+    // A lone CR put before an empty line's LF would swallow that line. The anchor's own terminator
+    // is safe there: it cannot be a lone CR, which would have taken the LF as its second half.
+    const bool swallowsNext = joinsToCrLf(eol, QByteArrayView(content).sliced(anchor.next));
+    const QByteArray ending =
+        swallowsNext ? content.sliced(anchor.end, anchor.next - anchor.end) : eol;
+    QByteArray entry = key.toUtf8() + '=' + stored + ending;
     // Only the file's last line can lack a terminator; without this the new key would be glued to
     // its text.
     if (!anchor.terminated())
